An update archive is refused as not containing the program when it packs the installed tree inside one enclosing folder, such as app-1.2/bin/app, although many release archives are made that way. Such an archive should install like an unwrapped one, while unwrapped archives keep working.

After unpacking, installArchive looks for the program at one place, which is relativeExecutable directly under staging.path(). If there is no executable file there, it reports that the package does not contain the program. For an installation with bin/app, an archive holding bin/app passes. An archive holding app-1.2/bin/app is refused, because the check looks for bin/app in the staging folder and finds only app-1.2 there. The package is complete, so the message is misleading too.

I considered passing tar an option that strips the first path component, but that would have to be decided before the layout is known, and it would break archives that are not wrapped. Looking at the result is safer. A helper, unpackedTree, tries the staging folder first, and then its only entry if that entry is a real folder. The order matters: an unwrapped archive may contain nothing but bin, and then the staging folder must win. With bin/app the helper returns the staging path as before, and with app-1.2/bin/app it returns the app-1.2 folder inside it.

The folder that is found has to be used for the permissions and for the exchange as well, otherwise the wrapper would become the installation and bin/app would end up one level too deep. After the swap of a wrapped tree, the old installation lies inside the staging folder, so the existing staging.remove() still clears it away. One difference is that a wrapped tree changes its parent folder in the swap, which on Linux also requires write permission on the moved folders themselves. Where that is missing, I expect exchange to fail and the existing message about the installed program to be returned.

Hidden entries count, so a second entry of any kind beside the wrapper leads to the present refusal. A single symbolic link is not followed, since it could point outside the staging folder. A test should install a wrapped and an unwrapped archive and find the program at target.executable both times. It should also pin down that an archive with two top-level folders, neither of them the expected one, is still refused and leaves the installation alone.

@@ -57,6 +57,24 @@
     return QDir().rename(aside, second);
 }
 
+// The folder that holds the program at its relative path: the staging folder itself, or the only
+// folder in it when the archive wraps the tree, as in app-1.2/bin/app. Empty when neither does.
+QString unpackedTree(const QString &staging, const QString &relativeExecutable)
+{
+    QStringList candidates { staging };
+    const QFileInfoList entries = QDir(staging).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A link is not followed, since it could lead outside the staging folder.
+    if (entries.size() == 1 && entries.first().isDir() && !entries.first().isSymLink())
+        candidates << entries.first().absoluteFilePath();
+    for (const QString &candidate : candidates) {
+        const QFileInfo executable(QDir(candidate).filePath(relativeExecutable));
+        if (executable.isFile() && executable.isExecutable())
+            return candidate;
+    }
+    return {};
+}
+
 // The parameters are taken by value because the coroutine keeps using them after it has been
 // suspended.
 QCoro::Task<std::optional<QString>> installArchive(QString packagePath, UpdateInstaller::Target target)
@@ -95,13 +113,13 @@
 
     // The program must sit at the same relative path, since target.executable is started again
     // after the swap.
-    const QFileInfo unpackedExecutable(QDir(staging.path()).filePath(relativeExecutable));
-    if (!unpackedExecutable.isFile() || !unpackedExecutable.isExecutable())
+    const QString tree = unpackedTree(staging.path(), relativeExecutable);
+    if (tree.isEmpty())
         co_return u"The update package does not contain the program and was not installed."_s;
 
-    // Permissions of the unpacked folder itself come from the temporary folder.
-    QFile::setPermissions(staging.path(), QFile::permissions(root.absoluteFilePath()));
-    if (!exchange(root.absoluteFilePath(), staging.path()))
+    // Permissions of the unpacked folder itself come from the temporary folder or the archive.
+    QFile::setPermissions(tree, QFile::permissions(root.absoluteFilePath()));
+    if (!exchange(root.absoluteFilePath(), tree))
         co_return u"The installed program could not be replaced."_s;
     // The staging path now holds the old tree; the running program keeps its open files.
     if (!staging.remove())
